The Help menu's web addresses are fixed text from the build, so a release notes link cannot follow the version that is running, and a translations link cannot follow the user's language. Packagers have to change the setting for every release or settle for a general page. Let these address settings contain `{version}` and `{language}`, and have the menu open the address for the running application's version and its language code, such as `de`. If an address asks for the version and the application has none, leave that row out and log a warning. Addresses without these markers must work as they do today.

`webAddress()` takes a build setting as a C string, parses it with `QUrl::StrictMode` and returns the result if it is a valid http or https URL with a host. Nothing in between looks at the running program, so the address is exactly what was compiled in. For the release notes this is awkward: either the setting is changed for each release, or the link leads to a page where users must find their own version. The translations link has the same limitation with regard to language.

Writing a marker into the setting does not help today. For a release notes path ending in `notes/{version}`, strict parsing refuses the curly braces, `url.isValid()` is false, the log says the address is not a web address, and `webAddress()` returns an empty URL. This also makes the syntax safe to introduce, because a setting with literal braces in its path is already unusable. If the application version is `1.4.0`, the same setting should give a path ending in `notes/1.4.0`. A translations path ending in `sorvel/{language}` should end in `sorvel/de` under a `de_DE` locale.

The substitution belongs before parsing, inside `webAddress()`. Doing it afterwards would mean loosening the strict parse or working on a URL that is already invalid. Doing it in `open()` would be too late, because rows with empty URLs are dropped before the model stores its entries. Since `fromBuild()` passes all four settings through `webAddress()`, one substitution there covers them without a special case for each link. The existing validity check then runs on the filled-in text, so a misspelled marker in a path still keeps its braces and is refused with the present warning.

For the version I use `QCoreApplication::applicationVersion()`, as it describes the running program and needs no further build setting. It can be empty if the application never sets it. Replacing the marker with nothing would produce a plausible but wrong address, so I treat that setting as missing and log a separate warning that a placeholder has no value. `filledIn()` returns an `std::optional<QString>` so that this case cannot be confused with a legitimate text. A setting that does not contain `{version}` is not affected by a missing version.

For the language I take the default `QLocale` and keep the part of its name before the underscore, so `de_DE` becomes `de`. The `C` locale would otherwise put a bare `C` into the address. I map it to `en`, because the visible texts in the source are English. The short code does lose the distinction between regional variants such as `pt_BR` and `pt_PT`. I accept that because a plain language code is the simpler convention for an address, and the setting's author can still leave the marker out. The default locale probably matches the language of the interface, but that depends on how the application installs its translations and still has to be checked.

The values go through `QUrl::toPercentEncoding()` before they are inserted. A version such as `1.4.0+7` therefore becomes `1.4.0%2B7`, and a slash or question mark in a version cannot change the structure of the address. Encoding also means that an inserted version can never introduce a second marker by accident. The empty setting should still return first and silently, so I move that check ahead of the substitution and the parse.

Timing matters, because `fromBuild()` reads the version and locale when it is called, and the model keeps its rows unchanged afterwards. `AppRoot` calls it while constructing the menu model, so the application version has to be set before that. This is probably the case, since such values are normally set at the start of `main`, but it needs a look before anyone uses `{version}`. I record the requirement in a comment at `fromBuild()`.

The helpers stay in the anonymous namespace, so a test has to go through `HelpLinks::fromBuild()` with settings that contain the markers. It should set a version and a default locale and compare the resulting URLs, including a version with a plus sign. It should also pin down the `C` locale, an empty version giving an empty URL, and an address without markers coming back unchanged.

@@ -1,26 +1,64 @@
 /*
  * Builds the Help menu's rows from the configured addresses and opens the one picked. Build
- * strings pass through webAddress(), which turns unusable ones into empty URLs; helpEntries() then
- * drops rows with empty URLs and tidies the dividers. The model keeps that result unchanged, so a
- * row's index in entries() is also the index open() expects.
+ * strings pass through webAddress(), which fills in {version} and {language} and turns unusable
+ * ones into empty URLs; helpEntries() then drops rows with empty URLs and tidies the dividers. The
+ * model keeps that result unchanged, so a row's index in entries() is also the index open() expects.
  */
 #include "Sorvel/shell/HelpMenuModel.h"
 
 #include "SorvelLog/Log.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLocale>
 
 namespace sorvel::shell {
 namespace {
 
+// A part of an address that the running program fills in.
+struct Placeholder {
+    QLatin1String name;
+    QString value;
+};
+
+QList<Placeholder> placeholders()
+{
+    const QLocale locale;
+    // The source texts are English, so the "C" locale counts as English.
+    const QString language = locale.language() == QLocale::C ? QStringLiteral("en")
+                                                             : locale.name().section(QLatin1Char('_'), 0, 0);
+    return {{QLatin1String("{version}"), QCoreApplication::applicationVersion()},
+            {QLatin1String("{language}"), language}};
+}
+
+// The text with its placeholders replaced, or nothing if it uses one that has no value.
+std::optional<QString> filledIn(QString text)
+{
+    const auto known = placeholders();
+    for (const auto& placeholder : known) {
+        if (!text.contains(placeholder.name))
+            continue;
+        if (placeholder.value.isEmpty())
+            return std::nullopt;
+        // Encoded, so that a value such as "1.4.0+7" cannot change the structure of the address.
+        text.replace(placeholder.name, QString::fromLatin1(QUrl::toPercentEncoding(placeholder.value)));
+    }
+    return text;
+}
+
 // A build setting that is not an absolute web address is treated as missing.
 QUrl webAddress(const char* text, const char* what)
 {
-    QUrl url{QString::fromUtf8(text), QUrl::StrictMode};
-    // An empty setting is an ordinary way to leave a link out, so it returns without the warning
+    // An empty setting is an ordinary way to leave a link out, so it returns without the warnings
     // below.
     if (QByteArrayView{text}.isEmpty())
         return {};
+    const auto address = filledIn(QString::fromUtf8(text));
+    if (!address) {
+        log::logger("HelpMenu")->warn("ignoring the {} address: a placeholder in it has no value", what);
+        return {};
+    }
+    QUrl url{*address, QUrl::StrictMode};
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) || url.host().isEmpty()) {
         log::logger("HelpMenu")->warn("ignoring the {} address: not a web address", what);
         return {};
@@ -32,6 +70,8 @@
 
 HelpLinks HelpLinks::fromBuild()
 {
+    // Placeholders are filled in here, once: the application's version and the default locale must
+    // be set before this call.
     // Positional initialisation: the order must match the fields of HelpLinks.
     return HelpLinks{webAddress(SORVEL_TRANSLATIONS_URL, "translations"), webAddress(SORVEL_MASTODON_URL, "Mastodon"),
                      webAddress(SORVEL_BLUESKY_URL, "Bluesky"), webAddress(SORVEL_RELEASE_NOTES_URL, "release notes")};
